In the notification dialog, gates that the user collapses in the filter tree open again as soon as a command runs or another item is chosen, so a large tree cannot be kept tidy while working on it. The profile tree already keeps what was collapsed. Collapsed gates should stay collapsed through rebuilds of the tree, also after another profile has been shown in between, for as long as the dialog is open. The filter whose panel is open must still be in view, and so must a gate or filter that was just added.

The filter tree is rebuilt very often. Every command except Close ends in a refresh that clears both trees and fills them again, and choosing an item leads to the same refill through a zero timer. During the refill each gate row gets `setExpanded(true)`, and the comment above that call admits that no record of collapsed items exists. Whatever the user folded is therefore undone by the next action, even one that has nothing to do with the folded gate.

An example shows how this feels. Take a root gate with two child gates, A with three filters and B with one. With A folded, the tree shows four rows: the root, A, B and the filter of B. The user now switches B off. Under the present lines the refill opens A again and the tree shows seven rows. With the new lines A is still recorded as folded, its row gets `setExpanded(false)`, and the tree stays at four rows.

The cause is that an expansion state belongs to a `QTreeWidgetItem`, and the items do not survive the refill. The state has to be tied to something that does survive, which here is the `FilterNode` a row stands for. The profile tree already works that way: its `remember` handler feeds `expanded_`, which is keyed by object, and the refill reads it back.

I record the folded gates rather than the unfolded ones. Gates start out open today and should continue to do so, so a gate that is new or was never touched needs no entry. With a set of open gates, I would have to insert every gate of every profile up front and every added gate later, and one forgotten insertion would hide part of a tree.

Reusing `expanded_` is tempting but wrong. For profiles, presence in that set means open, while for gates it would have to mean the opposite, and its declaration describes it as belonging to the profile tree. The set goes into `CFixedTreeCtrl` instead. That class is local to this source, the filter tree is one of its instances, and the control lives as long as the dialog, so the dialog's own declaration can stay as it is. The profile tree's copy of the set simply stays empty.

A simpler variant would read the expansion state from the old items just before `clear()` and apply it to the new ones. It needs no signal handlers, but it only knows the tree that is on screen. Showing another profile and coming back would open everything again, because the first profile's items are long gone by then. Recording the user's folding as it happens avoids that.

The recording hangs on `itemExpanded` and `itemCollapsed` of the filter tree. A refill changes expansion too, and that must not count as the user's choice. The `QSignalBlocker` in the fill function already silences the tree while its rows are set, and the handler also returns while `refreshing_` is true, just as a reader of the profile tree's handler would expect. The handler ignores rows that do not stand for a gate.

Keys that are addresses bring one real hazard. When a gate is deleted, a gate created later may be allocated at the same address and would then appear folded for no reason. So each refill first collects the gates that exist and drops every folded entry that is not among them. Since a deleting command is followed by a refill before the next command runs, the stale entry is gone before another command can create a gate. The deleted node is never dereferenced for this, because the check only compares pointers.

The collection has to cover every profile of the manager, not just the shown one, otherwise showing profile two would wipe what was folded in profile one. It also has to happen before the early return for a null `shown`, so that deleting a profile cleans up even when no filter tree is displayed afterwards. The cost is one walk over all gates per refill, which is small next to rebuilding the widgets of two trees.

The filter whose panel is open needs an exception. If its gate is folded, the row of the filter being edited would be out of sight, and making a hidden item current could lead Qt to open the parents by itself anyway. I make this explicit: after the rows are built, every ancestor of `current` is expanded. The folded record is left untouched, so with A folded and one of its filters open in the panel, A is shown open, and once that panel has closed the next refill folds it again.

Adding a child is the other exception. Today a new gate or filter is always in view after the command, because everything is. With the record in place, adding to a folded gate would give no visible result, and the user might well add the same thing twice. When `addGate` or `addFilter` returns a node, I therefore erase the target gate and all gates above it from the record. This is a permanent change of the record, unlike the exception for the open panel, because the user has just worked inside that gate.

The return value matters here. `addGate` gives nullptr for a NOT gate that already has its child, and `addFilter` gives nullptr when the settings are refused or the gate is full. In those cases nothing new exists to be shown, so the folding should stay as the user left it. Cancelling the small filter dialog likewise leaves it alone, since `addFilter` is not called at all then.

Nothing is written to the profile files. Folding is a matter of how the dialog looks, and storing it would mean a change to the file format for little gain. A freshly opened dialog therefore starts with all gates open, as it does now. Code that drives the dialog through `runOnItem` or `runCommand` probably notices no difference unless it collapses a gate first, because an empty record yields the present result for every row.

A test should fold a child gate, switch a different node and check that the new item for the folded gate is still collapsed while its sibling is expanded. A second should select another profile and return. A third should add a gate to a folded gate and expect it expanded, and a fourth should open a filter inside a folded gate, expect its ancestors expanded, then select the profile and expect the gate collapsed again. Because the choice of an item refills through the timer, the tests that select by the tree have to let the event loop run before they look up the new items.

@@ -4,7 +4,9 @@
  * Close, ends in a refresh that clears both trees and builds them again from the editor. objects_
  * ties the new items to the profile, delivery system or filter node they stand for, so it is
  * emptied and refilled along with the trees. Choosing an item changes the editor first, then swaps
- * the panel at once and leaves the refill to a zero timer.
+ * the panel at once and leaves the refill to a zero timer. Which rows the user folded is kept by
+ * object, not by item, so that it outlives a refill: the open profiles in expanded_, the folded
+ * gates in the filter tree's own control.
  */
 #include "PelloraDialog/notification_dialog.h"
 
@@ -47,6 +49,28 @@
   // Whether the pop-up menu being asked for was asked for from the keyboard; answers once.
   bool takeKeyboardMenu() { return std::exchange(keyboardMenu_, false); }
 
+  // Notes that the user folded or unfolded the row of `gate`. Only the filter tree has gates; the dialog itself
+  // keeps the open rows of the profile tree.
+  void setFolded(const FilterNode* gate, bool folded) {
+    if (folded) {
+      foldedGates_.insert(gate);
+    } else {
+      foldedGates_.erase(gate);
+    }
+  }
+  bool isFolded(const FilterNode* gate) const { return foldedGates_.count(gate) > 0; }
+  // Forgets that `gate` or any gate above it was folded, so that the next refill shows its children.
+  void unfoldTo(const FilterGate* gate) {
+    for (; gate != nullptr; gate = gate->parent()) foldedGates_.erase(gate);
+  }
+  // Forgets every folded gate that is not in `living`. The entries are only compared, never followed, since the
+  // gates they stood for may be gone.
+  void keepFoldedAmong(const std::set<const FilterNode*>& living) {
+    for (auto it = foldedGates_.begin(); it != foldedGates_.end();) {
+      it = living.count(*it) == 0 ? foldedGates_.erase(it) : ++it;
+    }
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
@@ -89,7 +113,18 @@
   // to read it then.
   bool changedByPress_ = false;
   bool keyboardMenu_ = false;
+  // The folded gates rather than the open ones: a gate starts out open, so a new one needs no entry.
+  std::set<const FilterNode*> foldedGates_;
 };
+
+// Adds `gate` and every gate below it to `gates`.
+void addGatesOf(const FilterGate& gate, std::set<const FilterNode*>* gates) {
+  gates->insert(&gate);
+  for (std::size_t i = 0; i < gate.childCount(); ++i) {
+    const FilterNode* child = gate.childAt(i);
+    if (child->kind() == FilterNode::kGateNode) addGatesOf(static_cast<const FilterGate&>(*child), gates);
+  }
+}
 
 // Both trees have to come from here: showTreeMenu and the reopen handler cast the QTreeWidget back
 // to CFixedTreeCtrl without a check. The custom context menu policy makes a tree emit
@@ -202,6 +237,17 @@
   connect(profileTree_, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem* item) { remember(item, true); });
   connect(profileTree_, &QTreeWidget::itemCollapsed, this,
           [remember](QTreeWidgetItem* item) { remember(item, false); });
+  const auto rememberGate = [this](QTreeWidgetItem* item, bool folded) {
+    // As above: what a refill does to the rows is not the user's choice.
+    if (refreshing_) return;
+    const FilterNode* node = objectOf(item).node;
+    if (node == nullptr || node->kind() != FilterNode::kGateNode) return;
+    static_cast<CFixedTreeCtrl*>(filterTree_)->setFolded(node, folded);
+  };
+  connect(filterTree_, &QTreeWidget::itemExpanded, this,
+          [rememberGate](QTreeWidgetItem* item) { rememberGate(item, false); });
+  connect(filterTree_, &QTreeWidget::itemCollapsed, this,
+          [rememberGate](QTreeWidgetItem* item) { rememberGate(item, true); });
 
   // Loading opens the panel of the default profile, if there is one. That profile goes into
   // expanded_ before the first refresh, so its delivery systems are visible from the start.
@@ -345,6 +391,14 @@
 
 void CNotificationDlg::fillFilterTree() {
   const QSignalBlocker block(filterTree_);
+  auto* tree = static_cast<CFixedTreeCtrl*>(filterTree_);
+  // A deleted gate is forgotten here, before a new gate can turn up at its address. The gates of all profiles
+  // count as living, not just those of the shown one, so that a profile shown again has its gates folded as before.
+  std::set<const FilterNode*> living;
+  for (std::size_t i = 0; i < editor_.manager().profileCount(); ++i) {
+    addGatesOf(editor_.manager().profileAt(i)->rootGate, &living);
+  }
+  tree->keepFoldedAmong(living);
   for (auto it = objects_.begin(); it != objects_.end();) {
     it = it->first->treeWidget() == filterTree_ ? objects_.erase(it) : ++it;
   }
@@ -367,12 +421,18 @@
     objects_[item] = {shown, nullptr, row.node};
     if (row.node == editor_.filterPanelTarget()) current = item;
     for (const FilterRow& child : row.children) add(child, item);
-    // Gates are opened after each refill, whatever the user did to them; unlike the profile tree,
-    // this one keeps no record of collapsed items.
-    if (row.node->kind() == FilterNode::kGateNode) item->setExpanded(true);
+    // A gate is open unless the user folded it.
+    if (row.node->kind() == FilterNode::kGateNode) item->setExpanded(!tree->isFolded(row.node));
   };
   add(filterTreeRows(shown->rootGate), nullptr);
-  if (current != nullptr) filterTree_->setCurrentItem(current);
+  if (current != nullptr) {
+    // The filter of the open panel is kept in view even inside a folded gate. As in the profile tree this is not
+    // recorded, so the gate folds again in a refill after that panel has closed.
+    for (QTreeWidgetItem* above = current->parent(); above != nullptr; above = above->parent()) {
+      above->setExpanded(true);
+    }
+    filterTree_->setCurrentItem(current);
+  }
 }
 
 void CNotificationDlg::showOpenPanel() {
@@ -610,9 +670,11 @@
     case kCmdAddOr:
     case kCmdAddNot:
       if (gate != nullptr) {
-        editor_.addGate(gate, id == kCmdAddAnd  ? FilterGate::kAnd
-                              : id == kCmdAddOr ? FilterGate::kOr
-                                                : FilterGate::kNot);
+        const int gateKind = id == kCmdAddAnd  ? FilterGate::kAnd
+                             : id == kCmdAddOr ? FilterGate::kOr
+                                               : FilterGate::kNot;
+        // Unfolds the gate so that the refill shows the new child under it.
+        if (editor_.addGate(gate, gateKind) != nullptr) static_cast<CFixedTreeCtrl*>(filterTree_)->unfoldTo(gate);
       }
       break;
     case kCmdAddFilter:
@@ -620,7 +682,9 @@
         CFilterSettingsDlg ask(this);
         // The dialog works on its own settings and leaves the editor's open panel alone. Cancel
         // adds nothing; settings() is read while the dialog object still exists.
-        if (ask.exec() == QDialog::Accepted) editor_.addFilter(gate, ask.settings(), &error);
+        if (ask.exec() == QDialog::Accepted && editor_.addFilter(gate, ask.settings(), &error) != nullptr) {
+          static_cast<CFixedTreeCtrl*>(filterTree_)->unfoldTo(gate);
+        }
       }
       break;
     case kCmdDeleteNode:
